The zoom test checks only images of 4 bytes per pixel, while the conversion test already covers 1, 2, 3 and 4 bytes. A zoom that garbles 8-, 16- or 24-bit images would therefore pass unnoticed. The zoom test should check all four pixel sizes at zoom 2, 3 and 4, and a failure should say which pixel size and zoom went wrong.

ZoomRepeatsEveryPixelInBothDirections converts one random screen with QL2Pixmap32 and then calls zoom_image with a fixed last argument of 4. The line length is computed as 512 * z * 4 + 12, and the zoomed pixels are read back with a four-byte memcpy. So the bytes-per-pixel parameter of zoom_image only ever gets one value here. EveryPixelFormatMatchesTheReferenceInBothModes does run the four converters, but it looks at unzoomed images only. An error in zooming a narrower pixel would slip past both tests.

The conversion test already holds what the zoom test needs: a table that pairs each converter with its pixel size. It is local to that test, so I move it to namespace scope as kFormats and let both tests loop over it. A second copy in the zoom test would be shorter to write, but the two lists could drift apart. With one table, a format added later is covered by both tests. I could also fill the source image with random bytes and skip the converters, but running each converter first keeps the sequence that the test has today, and its result is a realistic source image for each format. The one-bit converter QL2Pixmap2 stays out of the table, because it has no whole number of bytes per pixel and neither the reference comparison nor this zoom check fits it.

Take zoom 2 and 3 bytes per pixel. The present test never tries this case; at zoom 2 it only uses lines of 4108 bytes with four-byte pixels. The new loop uses lines of 512 * 2 * 3 + 12 = 3084 bytes. Zoomed pixel X = 5, Y = 3 must then equal source pixel 1 * 512 + 2 = 514, so bytes 15 to 17 of zoomed line 3 are compared with bytes 1542 to 1544 of the source. A zoom that always copied four bytes per pixel would pass today and fail here. For 4 bytes per pixel at zoom 2, the line length is still 4108 and the same pixels are compared.

The four-byte memcpy cannot serve the narrower formats, so both sides of the comparison go through pixel_at, which takes the pixel size. It assembles bytes from the lowest upwards, which gives the same value as the memcpy on the little-endian host that the program requires. I apply it to the start of each zoomed line, because the 12 bytes of padding mean that a single pixel index over the whole zoomed buffer would be wrong. Those 12 bytes are a multiple of all four pixel sizes, so every line still starts on a pixel boundary.

The padding itself stays unchecked, since nothing promises what zoom_image leaves there. The failure message has to carry the pixel size as well as the zoom, because otherwise a mismatch at zoom 3 could belong to any of the four formats.

@@ -53,14 +53,16 @@
     }
 };
 
+// The converters to pixels of whole bytes, each with its bytes per pixel.
+struct PixelFormat { Converter conv; int pb; };
+const PixelFormat kFormats[] = {{QL2Pixmap8, 1}, {QL2Pixmap16, 2}, {QL2Pixmap24, 3}, {QL2Pixmap32, 4}};
+
 TEST_F(ScreenConv, EveryPixelFormatMatchesTheReferenceInBothModes)
 {
-    struct Case { Converter conv; int pb; };
-    const Case cases[] = {{QL2Pixmap8, 1}, {QL2Pixmap16, 2}, {QL2Pixmap24, 3}, {QL2Pixmap32, 4}};
     fill_random(7);
     for (int mode : {4, 8}) {
         display_mode = mode;
-        for (const Case& c : cases) {
+        for (const PixelFormat& c : kFormats) {
             std::fill(buf.begin(), buf.end(), 0);
             c.conv(kLo, buf.data(), kLo, kLo + 0x8000);
             uint32_t mask = c.pb == 4 ? 0xFFFFFFFFu : (1u << (8 * c.pb)) - 1;
@@ -92,19 +94,22 @@
 TEST_F(ScreenConv, ZoomRepeatsEveryPixelInBothDirections)
 {
     fill_random(3);
-    QL2Pixmap32(kLo, buf.data(), kLo, kLo + 0x8000);
-    for (int z : {2, 3, 4}) {
-        int stride = 512 * z * 4 + 12;  // a padded X image line
-        std::vector<uint8_t> zbuf(static_cast<size_t>(stride) * 256 * z);
-        zoom_image(buf.data(), zbuf.data(), stride, 512, 256, z, 4);
-        int bad = 0;
-        for (int Y = 0; Y < 256 * z; Y += 1)
-            for (int X = 0; X < 512 * z; X += 1) {
-                uint32_t v;
-                std::memcpy(&v, zbuf.data() + static_cast<size_t>(Y) * stride + 4 * X, 4);
-                if (v != pixel_at(buf.data(), 4, static_cast<size_t>(Y / z) * 512 + X / z)) ++bad;
+    for (const PixelFormat& c : kFormats) {
+        c.conv(kLo, buf.data(), kLo, kLo + 0x8000);
+        for (int z : {2, 3, 4}) {
+            int stride = 512 * z * c.pb + 12;  // a padded X image line
+            std::vector<uint8_t> zbuf(static_cast<size_t>(stride) * 256 * z);
+            zoom_image(buf.data(), zbuf.data(), stride, 512, 256, z, c.pb);
+            int bad = 0;
+            for (int Y = 0; Y < 256 * z; Y += 1) {
+                const uint8_t* line = zbuf.data() + static_cast<size_t>(Y) * stride;
+                for (int X = 0; X < 512 * z; X += 1) {
+                    uint32_t want = pixel_at(buf.data(), c.pb, static_cast<size_t>(Y / z) * 512 + X / z);
+                    if (pixel_at(line, c.pb, X) != want) ++bad;
+                }
             }
-        EXPECT_EQ(bad, 0) << "zoom " << z;
+            EXPECT_EQ(bad, 0) << "zoom " << z << ", " << c.pb << " bytes per pixel";
+        }
     }
 }
 
